The mirrors and the one-cell shift work out where a colour comes from once for every cell of the sprite, with a rule over both coordinates, although the source column depends only on the column and the source row only on the row. On a 55 x 22 sprite, the wrap-around arithmetic of a shift therefore runs 1210 times, and the rules are awkward to read. Determine the source columns and source rows just once per tool use. The listed changes and their order must stay exactly as they are, including for an empty sprite.

The two mirrors and the shift share one loop, rearranged(), and each of them passes it a rule as a std::function that takes two int references. For every cell the loop copies x and y into sx and sy, lets the rule overwrite them, and then compares the colour at the old position with the colour at the source position. The result is correct, so this is a matter of structure and wasted work, not of a wrong picture.

The signature of the rule promises more freedom than any tool uses. mirrorLeftRight leaves its second parameter unnamed because it never touches y, and mirrorTopBottom does the same with x. shiftWrapping changes both, but its new x comes from x, w and dx alone, and its new y from y, h and dy alone. No rule mixes the two axes, yet the loop has to treat each of them as if it could.

The cost follows from that. The largest sprite is 55 x 22, which is 1210 cells, so a shift makes 1210 indirect calls. Each call evaluates four remainders, two per axis, which makes 4840 remainders in total. There are only 55 different source columns and 22 different source rows to find, so 77 answers are enough. The loop conditions also call widthOf and heightOf again on every pass. None of this is likely to be noticeable on so small a grid, so I count the clearer structure as the main gain and the saved work as a bonus.

I therefore describe a rearrangement by two lists: one gives the source column of each column, the other the source row of each row. Three small helpers build such a list for one side of the picture: mirrored reads from the far end, shifted moves round the edge, and unmoved leaves everything in place. Each tool then becomes a single line that says what happens to the columns and what happens to the rows. A mirror left to right is mirrored columns with unmoved rows, and the shift is shifted on both sides.

One alternative is to make rearranged() a template over the callable. That would remove the std::function and its indirect call, but the rule would still run once per cell, and it would still overwrite its arguments in place. Another is to keep two rules, one per axis, and call the column rule inside the inner loop. That shows the independence of the axes, but it still repeats the column arithmetic on every row. The lists solve both points, and their cost is two short vectors of int per tool use.

The wrap-around formula now exists once instead of once for x and once for y. I keep its form, with size added before the second remainder, because the first remainder can be negative in C++. The comment that explains this moves along with the formula and speaks of positions instead of cells in a row, since the helper serves both sides. unmoved is simply a shift by 0: for i from 1 to size, (i - 1) % size is i - 1, so the formula gives back i.

Take a row of five cells with colours 1, 2, 3, 4, 5 and a shift with dx = 1. Today the rule for x = 1 computes -1 % 5, which is -1, adds 5 to get 4, and arrives at source cell 5. The rules for x = 2 to 5 give 1 to 4, so the row becomes 5, 1, 2, 3, 4. With the lists, shifted(5, 1) is 5, 1, 2, 3, 4, and reading the row through it gives the same colours. The difference is that a second row of the sprite uses the same list again instead of computing it anew.

For a mirror with w = 5, the present lambda sends x = 2 to 4 and x = 3 to itself. mirrored(5) is 5, 4, 3, 2, 1, so its second entry is 4 and its third is 3, which agrees. In the middle column the source is the cell itself, before equals after, and no change is listed. That comparison stays in the loop, so a cell that receives its own colour again is still left out of the result.

The order of the result matters, because the header promises the changes row by row from the top, and the tests compare the resulting pictures. The outer loop now runs over the row list and the inner loop over the column list, and the counters y and x go up by one with each entry. Cells are thus visited in the same order as before. The loop takes its extent from the lengths of the lists, so both lists must cover the full sides of the sprite. The tools ensure this by passing widthOf and heightOf to the helpers.

A sprite of size 0 needs a thought, because the formula divides by size. Today the loops do not run for such a sprite, so the remainder is never evaluated. The helpers fill their lists in a loop from 1 to size, which does not run for size 0 either, so the list stays empty and rearranged() returns no changes. If only one side is 0, the other list is built normally, but there is still no cell to visit. No separate check is necessary.

Two things have to change along with this. The comment at the top of the file says that the tools give rearranged() a rule that turns a position into another, which would no longer be true. The <functional> header also loses its purpose. floodFill probably keeps its cells in std::pair, which may so far have arrived through that header, so I include <utility> in its place. The public functions keep their signatures, so the editor loop, which shifts by one cell at a time, calls them as it does today.

The existing tests already pin down both mirrors and all four shift directions on a small picture, and they should pass unchanged. Further useful checks would be a shift by the full width, which must give an empty list, and a shift by more than the width, which must equal the shift by the remainder. A diagonal shift with dx and dy both nonzero would confirm that the two lists are combined correctly. A mirror on an odd width would show that the middle column is not listed.

@@ -1,6 +1,6 @@
 /*
  * Works out edits as lists of cell changes for the caller to apply. The mirrors and the shift each
- * give rearranged() a rule that turns a cell's position into the one its colour comes from, while
+ * give rearranged() the source column of each column and the source row of each row, while
  * floodFill marks connected cells first and lists them afterwards. Positions count from 1.
  */
 #include "editor/sprite_tools.h"
@@ -8,7 +8,7 @@
 #include "console/rounding.h"
 #include "editor/sprite.h"
 
-#include <functional>
+#include <utility>
 
 namespace sprite {
 
@@ -28,22 +28,51 @@
             static_cast<std::uint8_t>(after)};
 }
 
-// Every cell takes the colour of the cell that source names for it.
-std::vector<CellChange> rearranged(const Sprite& sprite, const std::function<void(int&, int&)>& source)
+// mirrored, shifted and unmoved describe one side of the picture, its columns or its rows: for
+// each position from 1 to size, in order, they list the position its colour comes from.
+
+std::vector<int> mirrored(int size)
+{
+    std::vector<int> sources;
+    // With size = 5, position 2 takes its colour from position 4, and position 3 from itself.
+    for (int i = 1; i <= size; ++i)
+        sources.push_back(size + 1 - i);
+    return sources;
+}
+
+// Each position takes the colour found by places before it, counted round the edge.
+std::vector<int> shifted(int size, int by)
+{
+    std::vector<int> sources;
+    // In C++ the remainder of a negative number is not positive, so size is added before the
+    // second %. With size = 5, by = 1 and i = 1: -1 % 5 is -1, plus 5 is 4, so the source is
+    // position 5.
+    for (int i = 1; i <= size; ++i)
+        sources.push_back(((i - 1 - by) % size + size) % size + 1);
+    return sources;
+}
+
+std::vector<int> unmoved(int size) { return shifted(size, 0); }
+
+// Every cell takes the colour of the cell in the source column of its column and the source row
+// of its row. The lists must cover the whole width and the whole height.
+std::vector<CellChange> rearranged(const Sprite& sprite, const std::vector<int>& sourceColumns,
+                                   const std::vector<int>& sourceRows)
 {
     std::vector<CellChange> changes;
-    for (int y = 1; y <= heightOf(sprite); ++y)
-        for (int x = 1; x <= widthOf(sprite); ++x) {
-            int sx = x;
-            int sy = y;
-            // Overwrites sx and sy in place. The sprite is not changed meanwhile, so each read
-            // sees the old picture.
-            source(sx, sy);
+    int y = 0;
+    for (const int sy : sourceRows) {
+        ++y;
+        int x = 0;
+        for (const int sx : sourceColumns) {
+            ++x;
+            // The sprite is not changed meanwhile, so each read sees the old picture.
             const int before = colourAt(sprite, x, y);
             const int after = colourAt(sprite, sx, sy);
             if (before != after)
                 changes.push_back(changeOf(x, y, before, after));
         }
+    }
     return changes;
 }
 
@@ -87,29 +116,17 @@
 
 std::vector<CellChange> mirrorLeftRight(const Sprite& sprite)
 {
-    const int w = widthOf(sprite);
-    // With w = 5, cell 2 takes its colour from cell 4, and cell 3 from itself.
-    return rearranged(sprite, [w](int& x, int&) { x = w + 1 - x; });
+    return rearranged(sprite, mirrored(widthOf(sprite)), unmoved(heightOf(sprite)));
 }
 
 std::vector<CellChange> mirrorTopBottom(const Sprite& sprite)
 {
-    const int h = heightOf(sprite);
-    return rearranged(sprite, [h](int&, int& y) { y = h + 1 - y; });
+    return rearranged(sprite, unmoved(widthOf(sprite)), mirrored(heightOf(sprite)));
 }
 
 std::vector<CellChange> shiftWrapping(const Sprite& sprite, int dx, int dy)
 {
-    const int w = widthOf(sprite);
-    const int h = heightOf(sprite);
-    // Cell x takes the colour of the cell dx to its left, counted round the edge.
-    return rearranged(sprite, [w, h, dx, dy](int& x, int& y) {
-        // In C++ the remainder of a negative number is not positive, so w is added before the
-        // second %. With w = 5, dx = 1 and x = 1: -1 % 5 is -1, plus 5 is 4, so the source is cell
-        // 5.
-        x = ((x - 1 - dx) % w + w) % w + 1;
-        y = ((y - 1 - dy) % h + h) % h + 1;
-    });
+    return rearranged(sprite, shifted(widthOf(sprite), dx), shifted(heightOf(sprite), dy));
 }
 
 } // namespace sprite
